A name plate does not always tell the user which strip it stands for. Effect returns and effect sends both read "FX 1" by default, a given name replaces the default label altogether, and a long name is squeezed. Hovering over a plate should show a tooltip with the strip's full designation, such as "Effect send 1", followed by its name when that differs from the default label. Where the plate has a config node, the tooltip should also say that a right-click changes the name and colour. The texts on the plates must stay as they are.

The plate has one piece of text, which is the button's text. showName puts either the given name or the result of defaultLabel there, and nothing else on the plate says which strip it belongs to. As soon as a user names a strip "Hall", the plate says "Hall" and no longer carries the default label.

The default label is not unambiguous either. In defaultLabel, an index below Strip::firstBus that has passed the aux test gives "FX " plus its distance from Strip::firstFxReturn plus one. An index from Strip::firstFxSend up to but not including Strip::mainLR gives "FX " plus its distance from Strip::firstFxSend plus one. The first return is index 17 and the first send is index 27, so both read "FX 1". That is deliberate on a narrow plate, but the user still needs some way to tell the two apart.

There is also a gesture that the plate never mentions. buttonClicked opens the selector on a Ctrl-click or a right-click, while a plain click normally selects. Nothing on the plate tells the user about the right-click.

A tooltip fits all of this, because it needs no room on the plate. The button covers the whole plate and takes the mouse, so the tooltip belongs on the button and not on the plate itself. juce::Button already carries settable tooltip text, so setTooltip is enough and the class needs no new member.

I considered changing the labels instead, for example to separate return and send prefixes on the plate. That would alter text that the rest of the program relies on: the channel sends page and the level field draw defaultLabel directly, and tests expect "FX 4" for 20 and "FX 1" for 27. So the short labels stay exactly as they are, and the longer words go only into the tooltip.

The tooltip needs the same knowledge as defaultLabel: which group an index falls into and which number it has within that group. Writing a second chain of comparisons beside the first would be the easy way, but the present chain depends on its order, as its own comment warns, and two such chains would drift apart. I therefore put the groups into one table, labelRanges. Each row gives the first index, the count, the plate's words, the full words and the number of digits.

Each row states both of its bounds, so rangeOf checks a complete interval and the order of the rows no longer matters. The seven rows cover indices 0 to 35 without a gap: inputs 0 to 15, aux 16, effect returns 17 to 20, buses 21 to 26, effect sends 27 to 30, main 31 and DCAs 32 to 35. An index outside them gets a null range, and defaultLabel then returns an empty string, as it does today for a negative index or for 36.

The digits field handles the two irregular cases. Input channels use 2, so index 8 becomes number 9 and is padded to "09", just as the present code does. Aux and LR use 0, which means that their words stand without a number. Every other row uses 1, and padding to one digit leaves "4" as "4". The full designation never pads, so index 8 reads "Input channel 9" in the tooltip. The call to juce::jmin (range->digits, 1) gives one digit for the inputs and keeps 0 for the two lone strips.

Take strip 27 with the name "Hall". Today showName sets the button text to "Hall" and repaints, and the plate gives no other information. With the new lines the button text is still "Hall", and the tooltip reads "Effect send 1: Hall" with "Right-click to change the name and colour" on a second line. If strip 17 has no name, its plate reads "FX 1" as before, and the first line of its tooltip is "Effect return 1".

The name is added only when it differs from the default label. This covers the empty name, for which showName has already substituted the default label. It also covers a strip whose name was typed to match its label: a main strip named "LR" gives "Main LR" rather than "Main LR: LR". The comparison is exact, so a name such as "lr" counts as a name of its own and is shown.

I set the tooltip in showName and not in setStrip. setStrip calls showName in both of its branches, after it has assigned strip, so a new index always reaches the tooltip. The channel strip also calls showName directly with the config's name, which suggests that a rename arrives that way. Setting the tooltip in setStrip alone would leave the old name in it after such a call.

The hint about the right-click must be true wherever it appears. openSelector does nothing when configOf returns null, so showName passes on whether a config node exists, and the hint is left out when there is none. I mention only the right-click and not what a plain click does, because the plain click depends on clickOpensSelector, on whether the strip is a DCA and on whether local preferences exist. The right-click opens the selector whatever clickOpensSelector says, and I note that dependency next to the condition so that nobody changes one without the other.

JUCE displays tooltips only while a TooltipWindow exists. The editor probably has one for its windows already, but that still has to be checked, since without one the text is set and never appears. The colour and repaint handling is not involved, and the fallback in setStrip needs only its comment brought up to date, because its call to showName now also produces a tooltip without the hint.

Tests should pin down the default labels at both ends of each range and just outside them, at -1 and 36, because that function is rewritten. For the tooltip, a test can take the plate's child button as a juce::SettableTooltipClient and read its text. The useful cases are strips 17 and 27 without names, strip 27 named "Hall", a second showName that replaces the first name, a strip whose config node is missing, and an index of 36, which must leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * A name plate shows the label and colour of one strip or DCA, both addressed by a single running
  * index in which the DCAs follow the strips. setStrip looks up the config node for that index and
- * passes its values to showColour and showName, which store them and repaint. Clicks arrive
+ * passes its values to showColour and showName, which store them and repaint. showName also sets
+ * the tooltip, which says in full which strip or DCA the plate stands for. Clicks arrive
  * through a button that covers the plate, and they either select the strip or DCA or open the
  * selector.
  */
@@ -19,6 +20,66 @@
 namespace orva
 {
 
+namespace
+{
+
+/** Neighbouring strip indices that are labelled alike and counted from 1. */
+struct LabelRange
+{
+    int first;
+    int count;
+    const char* label;    // on the plate, before the number
+    const char* fullName; // in the tooltip, before the number
+    int digits;           // least digits of the plate's number; 0 for a strip without a number
+};
+
+// Together the ranges cover the indices 0..35 without a gap. Each states both of its bounds, so
+// their order does not matter.
+constexpr LabelRange labelRanges[] =
+{
+    { Strip::firstInput,    Strip::inputCount,                       "",     "Input channel ", 2 },
+    { Strip::auxReturn,     1,                                       "Aux",  "Aux return",     0 },
+    { Strip::firstFxReturn, Strip::firstBus - Strip::firstFxReturn,  "FX ",  "Effect return ", 1 },
+    { Strip::firstBus,      Strip::busCount,                         "Bus ", "Bus ",           1 },
+    { Strip::firstFxSend,   Strip::mainLR - Strip::firstFxSend,      "FX ",  "Effect send ",   1 },
+    { Strip::mainLR,        1,                                       "LR",   "Main LR",        0 },
+    { DcaGroup::firstStrip, DcaGroup::count,                         "DCA ", "DCA group ",     1 }
+};
+
+/** The range that holds a strip index; null for an index outside all of them. */
+const LabelRange* rangeOf (int index) noexcept
+{
+    for (const auto& range : labelRanges)
+        if (index >= range.first && index < range.first + range.count)
+            return &range;
+    return nullptr;
+}
+
+juce::String withNumber (const char* words, int number, int digits)
+{
+    if (digits == 0)
+        return words;
+    return words + juce::String (number).paddedLeft ('0', digits);
+}
+
+/** The full designation, the shown name unless it is just the default label, and, where the
+    selector can open, how to open it. Empty for an index without a strip or DCA. */
+juce::String tooltipFor (int index, const juce::String& shownName, bool canOpenSelector)
+{
+    const auto* range = rangeOf (index);
+    if (range == nullptr)
+        return {};
+
+    auto tip = withNumber (range->fullName, index - range->first + 1, juce::jmin (range->digits, 1));
+    if (shownName != NameField::defaultLabel (index))
+        tip << ": " << shownName;
+    if (canOpenSelector)
+        tip << "\nRight-click to change the name and colour";
+    return tip;
+}
+
+} // namespace
+
 NameField::NameField (MixerRoot& m, EditorState& l)
     : mixer (m), local (l)
 {
@@ -34,27 +95,12 @@
     button.removeListener (this);
 }
 
-// The tests run in ascending index order and each relies on the earlier ones having taken the
-// lower indices, so they cannot be reordered. Index 8 gives "09". Effect returns and effect sends
-// both read "FX n", each counted from 1.
+// Index 8 gives "09". Effect returns and effect sends both read "FX n", each counted from 1; the
+// tooltip tells them apart.
 juce::String NameField::defaultLabel (int index)
 {
-    if (index < 0)
-        return {};
-    if (index < Strip::auxReturn)
-        return juce::String (index + 1).paddedLeft ('0', 2);
-    if (index == Strip::auxReturn)
-        return "Aux";
-    if (index < Strip::firstBus)
-        return "FX " + juce::String (index - Strip::firstFxReturn + 1);
-    if (index < Strip::firstFxSend)
-        return "Bus " + juce::String (index - Strip::firstBus + 1);
-    if (index < Strip::mainLR)
-        return "FX " + juce::String (index - Strip::firstFxSend + 1);
-    if (index == Strip::mainLR)
-        return "LR";
-    if (index < DcaGroup::firstStrip + DcaGroup::count)
-        return "DCA " + juce::String (index - DcaGroup::firstStrip + 1);
+    if (const auto* range = rangeOf (index))
+        return withNumber (range->label, index - range->first + 1, range->digits);
     return {};
 }
 
@@ -70,8 +116,11 @@
 void NameField::showName (const juce::String& text)
 {
     // The button's text is the storage for the shown name, which paint reads back. The fallback
-    // depends on strip, so setStrip assigns the index first.
-    button.setButtonText (text.isEmpty() ? defaultLabel (strip) : text);
+    // and the tooltip depend on strip, so setStrip assigns the index first.
+    const auto shown = text.isEmpty() ? defaultLabel (strip) : text;
+    button.setButtonText (shown);
+    // The button covers the plate and takes the mouse, so the tooltip has to be the button's.
+    button.setTooltip (tooltipFor (strip, shown, configOf (mixer, strip) != nullptr));
     repaint();
 }
 
@@ -93,7 +142,8 @@
     }
     else
     {
-        // Without a config node the plate falls back to colour 0 and the default label.
+        // Without a config node the plate falls back to colour 0 and the default label, and the
+        // tooltip does not offer the selector.
         showColour (0);
         showName ({});
     }
@@ -109,6 +159,7 @@
 {
     const auto mods = juce::ModifierKeys::getCurrentModifiers();
 
+    // The tooltip promises that a right-click opens the selector, whatever a plain click does.
     if (clickOpensSelector || mods.isCtrlDown() || mods.isPopupMenu())
     {
         openSelector();
